When the sender breaks off in the middle of a packet and starts a new one, PacketReader throws both away. For `$m20$g#67` it reports Corrupt, although `$g#67` is intact. The same happens when the cut falls in the checksum digits, or when the unfinished bytes of both packets together exceed the size limit. Please let next() recover and deliver the intact packet, without reporting the abandoned piece as Corrupt. This saves a retransmission. Packets that verify as a whole must still arrive unchanged, and damaged input with no intact packet in it must still be Corrupt.

The reader cuts a packet from the `$` at start to the first `#` after it, and everything between the two counts as payload. That is right as long as each packet arrives whole. If the sender stops halfway and begins again, the second `$` lands inside the supposed payload. The checksum digits then belong to the second packet only, while the sum is taken over both, so the comparison almost always fails and next() returns Corrupt.

Take `$m20$g#67`. The present lines set data to `m20$g`, whose bytes add up to 0x5a modulo 256, while the digits say 0x67. The reader has already erased everything through the digits, so it returns Corrupt and the good `g` packet is gone. Yet the letter g is 0x67, so the last five bytes form a perfectly valid packet. All the information needed to deliver it is in the buffer at the moment of the verdict.

A cut inside the checksum loses the second packet in a different way. With `$g#6$g#67` the two bytes after the first `#` are `6` and `$`. The `$` is no hex digit, so the verdict is Corrupt, and the erase up to end + 3 takes that `$` along. What remains is `g#67`, which has no start byte, so the following call finds no packet in it.

The third loss is in the branch without a `#`. Once more than kMaxPacket + 3 bytes are waiting, the whole buffer is cleared. Suppose a fragment with 0x3000 payload bytes is followed by a new `$` and 0x2000 bytes of its payload. Together they take 0x5002 bytes, which is over the bound of 0x4003, so both go. The second packet is well within the limit on its own, and only its tail is still to come.

Corrupt asks for a `-`, and GDB then sends its last packet again, so this is usually a delay and not a permanent loss. Still, it asks for a second copy of something that arrived intact. The protocol gives a good basis for doing better: a `$` in escaped data travels as an escape sequence, so a bare one strongly suggests that a packet begins there.

I do not want to treat every bare `$` as a new start unconditionally, though. Today a payload that contains one is delivered if its checksum matches, and a sender that relies on this should keep working. So the whole body is checked first, and a later start is considered only when the whole does not verify or is too long. A packet that passes today therefore passes with the same payload afterwards.

When the whole fails, there may be several bare `$` bytes. Jumping straight to the last one is the shorter solution, but it would miss a second packet that itself contains a bare `$`, which the reader accepts when it arrives alone. I try the starts from left to right instead, so the longest matching rest wins. To avoid adding up the rest for each start, I subtract the dropped bytes from the running sum. That keeps the work linear in the length of the body.

For `$m20$g#67` this goes as follows. The whole body sums to 0x5a, which differs from 0x67. The dropped prefix `m20$` sums to 0xf3, and 0x5a minus 0xf3 is 0x67 modulo 256. That matches, so next() returns a Packet with `g`. The length test belongs in the same loop condition, because a body over kMaxPacket may still end in a packet that fits.

The check for a cut in the checksum has to come before the wait for two digits and before the erase. If either of the two bytes after the `#` is a `$`, I erase up to that byte and go round the loop again. For `$g#6$g#67` the buffer becomes `$g#67`, and the same call returns `g`. If only `$g#$` has arrived, a lone `$` stays in the buffer and next() returns nullopt until more comes in.

In the oversized case I look for the first `$` that leaves no more than the permitted number of bytes waiting. The search starts at buffer_.size() minus the bound, which is always past start, because the branch is entered only when the bytes from start on exceed the bound. In the example it starts at 0x0fff and finds the `$` at 0x3001, so 0x2001 bytes stay. The buffer remains bounded, and taking the earliest such start leaves the later ones to be tried once the `#` arrives. If there is no such `$`, the buffer is cleared and Corrupt is returned as before.

An abandoned piece is not reported when the reader moves on to a later start. If it were, the answer would be a `-`, GDB would resend, and the packet delivered right after it would be handled twice. The visible consequence is that some input that gives Corrupt at once today gives nullopt first: `$g#$1` now waits for the packet that begins at its second `$`. If that packet turns out bad, Corrupt follows then, so a damaged one still gets its answer.

There is a small price. If damage turns some byte into a `$`, the rest after it could match the digits by chance, roughly once in 256 for each start tried. An eight-bit checksum already lets damaged packets through at about that rate, so I consider this acceptable. The order of the checks also helps, since a body that verifies as a whole never reaches the later starts.

Nothing in the interface has to change. The result is still an Inbound of the same kinds, and the server keeps taking whatever next() returns. The payload has to be copied into its own string, because the verified part may be a slice of the local body. The bound of kMaxPacket + 3 is now needed twice, so it gets a name, and the explanation of the 3 moves there with it.

Tests should feed the two short examples and expect exactly one Packet with `g`, then nullopt. The 0x3000 and 0x2000 case should be fed without its ending first, expecting nullopt, and then with `#` and the right digits, expecting the second payload in full. Two more cases guard what must not move: a packet with a bare `$` and a correct checksum arrives whole, and `$m20$g#00` gives a single Corrupt, because neither the whole nor the rest matches 0x00. An oversized run without a second `$` should also stay Corrupt.

@@ -1,9 +1,10 @@
 /*
  * Incoming bytes pile up in the reader's buffer until next() can cut a complete item from its
  * front; an incomplete packet stays there for the next feed(). Callers repeat next() until it
- * returns nullopt, since one feed may hold several items. Outgoing payloads are escaped first and
- * then summed by frame(), and the remaining functions convert between hex text and bytes or 32-bit
- * values.
+ * returns nullopt, since one feed may hold several items. If a sender breaks off inside a packet and
+ * begins another, the reader gives up the first and carries on from the later `$`. Outgoing payloads
+ * are escaped first and then summed by frame(), and the remaining functions convert between hex text
+ * and bytes or 32-bit values.
  */
 #include "gdb/packets.hpp"
 
@@ -15,6 +16,11 @@
 
 constexpr char kEscape = 0x7d;
 constexpr char kInterrupt = 0x03;
+constexpr char kPacketStart = '$';
+
+// The most bytes that may wait for a `#`. The 3 allows for the `$`, the `#` and one checksum digit
+// beyond the payload limit.
+constexpr size_t kMaxPending = kMaxPacket + 3;
 
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -29,6 +35,36 @@
     unsigned sum = 0;
     for (char c : data) sum += uint8_t(c);
     return uint8_t(sum);
+}
+
+// Finds the payload that the two checksum digits vouch for in `body`, the bytes between a `$` and
+// the next `#`. Normally that is all of `body`, and a bare `$` in it does no harm then. If the whole
+// does not match, such a `$` may be where the sender began again after breaking off, so the rest
+// after each one is tried in turn, the longest first.
+// "m20$g" with the digits 67 gives "g". The result is nullopt if nothing of a permitted length
+// matches.
+std::optional<std::string_view> verified_payload(std::string_view body, char high, char low) {
+    const int hi = hex_digit(high), lo = hex_digit(low);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    const uint8_t expected = uint8_t(hi * 16 + lo);
+    uint8_t sum = checksum(body);
+    while (sum != expected || body.size() > kMaxPacket) {
+        const size_t restart = body.find(kPacketStart);
+        if (restart == std::string_view::npos) return std::nullopt;
+        // Taking the dropped bytes off the sum saves adding up the rest again for each start.
+        sum = uint8_t(sum - checksum(body.substr(0, restart + 1)));
+        body.remove_prefix(restart + 1);
+    }
+    return body;
+}
+
+// The position of a `$` that stands where one of the two checksum digits should be, or npos. `end`
+// is the position of the `#`. Fewer than two bytes may follow it so far.
+size_t restart_in_digits(std::string_view buffer, size_t end) {
+    for (size_t i = end + 1; i < buffer.size() && i <= end + 2; ++i) {
+        if (buffer[i] == kPacketStart) return i;
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -48,28 +84,42 @@
         }
         size_t end = buffer_.find('#', start + 1);
         if (end == std::string::npos) {
-            // The 3 allows for the `$`, the `#` and one checksum digit beyond the payload limit.
-            if (buffer_.size() - start > kMaxPacket + 3) {
+            if (buffer_.size() - start > kMaxPending) {
+                // This is too long for one packet, but a later `$` may have begun another that still
+                // fits. The earliest one within the limit is kept, and its packet waits for the rest.
+                const size_t restart = buffer_.find(kPacketStart, buffer_.size() - kMaxPending);
+                if (restart != std::string::npos) {
+                    buffer_.erase(0, restart);
+                    return std::nullopt;
+                }
                 buffer_.clear();  // no end in sight: drop it rather than grow
                 return Inbound{Inbound::Kind::Corrupt, {}};
             }
             buffer_.erase(0, start);
             return std::nullopt;
         }
+        // A `$` in place of a checksum digit means that this packet was cut off there. It is dropped
+        // without a report, since the answer to the packet that follows is the one GDB waits for.
+        const size_t restart = restart_in_digits(buffer_, end);
+        if (restart != std::string::npos) {
+            buffer_.erase(0, restart);
+            continue;
+        }
         // The `#` is here but its two digits are not both in yet, so the packet waits from its `$`
         // on.
         if (end + 3 > buffer_.size()) {
             buffer_.erase(0, start);
             return std::nullopt;
         }
-        std::string data = buffer_.substr(start + 1, end - start - 1);
-        const int hi = hex_digit(buffer_[end + 1]), lo = hex_digit(buffer_[end + 2]);
+        const std::string body = buffer_.substr(start + 1, end - start - 1);
+        const char high = buffer_[end + 1], low = buffer_[end + 2];
         // The packet is removed before it is judged, so a corrupt one cannot be found again by the
         // next call.
         buffer_.erase(0, end + 3);
-        if (hi < 0 || lo < 0 || uint8_t(hi * 16 + lo) != checksum(data) || data.size() > kMaxPacket)
-            return Inbound{Inbound::Kind::Corrupt, {}};
-        return Inbound{Inbound::Kind::Packet, std::move(data)};
+        const std::optional<std::string_view> payload = verified_payload(body, high, low);
+        if (!payload) return Inbound{Inbound::Kind::Corrupt, {}};
+        // The payload is a view into `body`, so it is copied out before `body` goes away.
+        return Inbound{Inbound::Kind::Packet, std::string(*payload)};
     }
 }
 
